When nginx refuses its configuration, the exception from the `NginxServer` constructor quotes nginx's error log, which names a line of `nginx.conf` by number. The file goes away with the object's temporary folder, so nobody can look that line up, though the mistake is usually in text that a test passed through `NginxOptions`. The exception should also quote each configuration line that the log names, with a few neighbours and over-long lines cut short, and say which option's text it is in or comes after. The present message stays at the front, and a failure that names no line reads as before.

The constructor starts nginx through `StartOnFreePort`, and if that throws, the catch block builds a new `std::runtime_error` from `e.what()`, a caption and `ErrorLog()`. For a port that is already taken this is enough, because nginx's message says what happened. For a configuration that nginx refuses it is not, because such messages end in the path of the configuration file, a colon and a line number.

That number is useless to whoever reads the test output. `dir_` is a `TempDir`, which removes its folder when it is destroyed, and a member that is already constructed is destroyed when the constructor throws. By the time the message is printed, `nginx.conf` is gone. The number also counts lines of the assembled file, so it matches nothing in the test that supplied the text.

Most of that file is fixed text from `WriteConfig`. What varies between tests is mainly `main_directives`, `http_directives` and `server_directives`, which are pasted in as they are. A mistake is therefore probably in one of those three, and the message should say which one as well as show the line.

Take a test that sets `main_directives` to `"load_module " + NginxServer::EchoModulePath() + ";"` on a machine without the echo module. The path is empty then, so the text is `load_module ;`. The `daemon`, `pid` and `error_log` statements take up five lines, which puts this text on line 6 today. nginx complains about the arguments and names `nginx.conf:6`, and the exception ends there, with the offending text nowhere in the log's line reference.

With the new code the same option stands between two comment lines, so it moves to line 7. The message continues after the log with `nginx.conf line 7 (in main_directives):` and quotes lines 4 to 9: the `pid` and `error_log` lines, the opening mark, `> 7: load_module ;`, the closing mark and the `events` line. The empty path is visible at once.

To name the option I need to know where each text starts and ends. Recording line ranges while `WriteConfig` runs would need somewhere to keep them; the method is const and returns nothing, so that means changing the class declaration. Marks in the file itself avoid this: `MarkedOption` writes a comment line before and after the text, and `PlaceAmongOptions` walks upwards from the named line to the nearest mark. nginx skips comments, so a valid configuration means the same as before. An option that is not set now leaves no line at all instead of an empty one.

The walk has to tell the two marks apart, because nginx often notices a mistake late. If `main_directives` lacks its final semicolon, nginx reads on into the `events` line and names that one. Calling this line the server's own would send the reader the wrong way, so a line below a closing mark is reported as being after that option. Ahead of the first mark there is nothing to say, and the heading carries only the number.

An unclosed brace goes further still. Suppose `server_directives` is the single line `location /x { return 200 ok;` and the finished file has 40 lines. The two closing braces that `WriteConfig` appends are used up one level too early, and nginx reaches the end of the file, where it names line 41. `QuoteConfig` limits the position to the last line, so it shows lines 37 to 40: the location text, its closing mark and the two braces. The heading says `nginx.conf line 41 (after server_directives):`, and no line gets the `>` because line 41 has no text.

I considered quoting the whole numbered file instead, which would need less code. It would bury the one line that matters under some forty lines of temporary paths and types, in a message that already carries the child's output and the error log. Three lines before and two after are enough for the cases above. Leaving the folder behind on failure is worse, since the class promises to leave nothing behind.

`ConfigLinesNamed` searches the log for the exact path followed by a colon. For this to work, the path must be spelled just as it was given to nginx, so I build `conf_path` once before the `try` and use it both for `-c` and for the search. `std::from_chars` leaves the number at 0 when no usable digits follow, and 0 is dropped, so parsing cannot throw a different exception while the first one is being handled. A number that occurs several times is quoted once, in the order of the log.

The log and the file must also belong to the same attempt. `error.log` is removed before each try, and `WriteConfig` writes the configuration anew for each port, so in the catch block both come from the last attempt. `StartOnFreePort` still repeats a refused configuration on other ports. That wastes a little time, but I leave it alone, because telling the two kinds of failure apart there is a separate matter.

Option texts can contain long lines, for instance a `return` with a large body. Quoting such a line in full would swamp the message, so a quoted line is cut at 160 characters and ends in three dots when something is missing. The limit applies to the quotation alone; the file that nginx reads keeps the whole text.

For anyone who catches the exception, its type stays `std::runtime_error`, and the new text comes strictly after the old. A check that looks for a phrase from nginx's log therefore still finds it. When the log names no configuration line, as with a failed bind, `QuoteConfig` gets an empty list and returns an empty string, so the message is exactly what it is today.

Tests should pin down three failures: an unknown directive in `server_directives`, which must appear behind `>` with `(in server_directives)`; `main_directives` without its semicolon, which must give `(after main_directives)`; and an unclosed brace, which must quote the end of the file without running past it. A server with all three options set to valid text should start and answer as before, which shows that the marks do no harm.

@@ -3,13 +3,18 @@
  * the folder, mints certificates when TLS is asked for, and writes a configuration for each port
  * it tries until the server is up. Tests then add files under the root and read back what nginx
  * logged; RequestLog parses a log whose format WriteConfig defines, so the two have to change
- * together.
+ * together. When nginx refuses the configuration, the exception quotes the lines that nginx's
+ * messages name and says which option's text they lie in or follow; WriteConfig marks those texts
+ * for that purpose.
  */
 #include "support/nginx_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace kavo::testing {
@@ -17,10 +22,78 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kEchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+
+// Comment lines around each text that comes from NginxOptions; the option's name follows.
+constexpr std::string_view kOptionBegin = "# kavo option begins: ";
+constexpr std::string_view kOptionEnd = "# kavo option ends: ";
+
+// How much of the configuration is quoted around a line that nginx names, and how much of a line.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesAfter = 2;
+constexpr size_t kQuotedWidth = 160;
 
 // nginx may not have created a log yet, and that reads as empty text rather than an error.
 std::string ReadIfExists(const std::string& path) {
   return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+}
+
+// An option's text as it goes into the configuration, between its marks. An option that is not set
+// leaves nothing.
+std::string MarkedOption(std::string_view name, const std::string& text) {
+  if (text.empty()) return "";
+  std::string out;
+  out.append(kOptionBegin).append(name).append("\n");
+  out.append(text).append("\n");
+  out.append(kOptionEnd).append(name).append("\n");
+  return out;
+}
+
+// Tells whether line `index` (from 0) lies in an option's text or after one, where a missing
+// semicolon or brace shows up. Empty ahead of the first option.
+std::string PlaceAmongOptions(const std::vector<std::string>& lines, size_t index) {
+  for (size_t i = index + 1; i-- > 0;) {
+    const std::string_view line = lines[i];
+    if (line.starts_with(kOptionBegin)) return " (in " + std::string(line.substr(kOptionBegin.size())) + ")";
+    if (line.starts_with(kOptionEnd)) return " (after " + std::string(line.substr(kOptionEnd.size())) + ")";
+  }
+  return "";
+}
+
+// The line numbers that the log gives as "<conf_path>:<number>", each once, in the log's order.
+std::vector<size_t> ConfigLinesNamed(const std::string& log, const std::string& conf_path) {
+  std::vector<size_t> numbers;
+  const std::string prefix = conf_path + ":";
+  for (size_t pos = log.find(prefix); pos != std::string::npos; pos = log.find(prefix, pos)) {
+    pos += prefix.size();
+    // Stays 0 when no usable number follows.
+    size_t number = 0;
+    std::from_chars(log.data() + pos, log.data() + log.size(), number);
+    if (number > 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The given lines (from 1) of the configuration with their neighbours, numbered, the line itself
+// marked with ">". Empty when there are no numbers.
+std::string QuoteConfig(const std::string& conf, const std::vector<size_t>& numbers) {
+  std::vector<std::string> lines;
+  std::istringstream in(conf);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string out;
+  for (const size_t number : numbers) {
+    // At an unexpected end of the file nginx names the line after the last one.
+    const size_t named = std::min(number, lines.size());
+    out += "\nnginx.conf line " + std::to_string(number) + PlaceAmongOptions(lines, named - 1) + ":\n";
+    const size_t first = named > kLinesBefore ? named - kLinesBefore : 1;
+    const size_t last = std::min(named + kLinesAfter, lines.size());
+    for (size_t n = first; n <= last; ++n) {
+      const std::string& line = lines[n - 1];
+      out += (n == number ? "> " : "  ") + std::to_string(n) + ": " + line.substr(0, kQuotedWidth);
+      out += line.size() > kQuotedWidth ? "...\n" : "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,6 +112,8 @@
     WriteFile(ca_file_, ca_.cert_pem);
   }
   const std::string d = dir_.str();
+  // nginx repeats this path in its messages as it is given here, and the catch block looks for it.
+  const std::string conf_path = d + "/nginx.conf";
   try {
     ServerOnPort server = StartOnFreePort([&](int port) {
       // WriteConfig reads port_ for the listen line, so it is set first.
@@ -48,12 +123,16 @@
       std::filesystem::remove(dir_ / "error.log");
       // -e names the error log for the time before the configuration is read, when nginx would
       // otherwise open its built-in path.
-      return ChildOptions{.argv = {kNginx, "-e", d + "/error.log", "-p", d + "/", "-c", d + "/nginx.conf"},
+      return ChildOptions{.argv = {kNginx, "-e", d + "/error.log", "-p", d + "/", "-c", conf_path},
                           .log_file = d + "/nginx.out"};
     });
     process_ = std::move(server.process);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string(e.what()) + "\nnginx's error log:\n" + ErrorLog());
+    // The folder is removed with this object, so the lines that the log names are quoted here. Log
+    // and configuration are both those of the last attempt.
+    const std::string log = ErrorLog();
+    throw std::runtime_error(std::string(e.what()) + "\nnginx's error log:\n" + log +
+                             QuoteConfig(ReadIfExists(conf_path), ConfigLinesNamed(log, conf_path)));
   }
 }
 
@@ -120,8 +199,9 @@
   conf += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
   conf += "pid " + d + "/nginx.pid;\n";
   conf += "error_log " + d + "/error.log info;\n";
-  // Placed ahead of the events block, where a load_module line has to stand.
-  conf += options.main_directives + "\n";
+  // Placed ahead of the events block, where a load_module line has to stand. The marks around this
+  // and the other options are comments to nginx.
+  conf += MarkedOption("main_directives", options.main_directives);
   conf += "events { worker_connections 64; }\n";
   conf += "http {\n";
   conf += "  access_log " + d + "/access.log;\n";
@@ -139,7 +219,7 @@
       "  types { application/json json; text/plain txt; text/html html; text/css css; image/png png; "
       "image/jpeg jpg; application/zip zip; }\n";
   conf += "  default_type application/octet-stream;\n";
-  conf += options.http_directives + "\n";
+  conf += MarkedOption("http_directives", options.http_directives);
   conf += "  server {\n";
   conf += "    listen 127.0.0.1:" + std::to_string(port_) + (tls_ ? " ssl" : "") + ";\n";
   conf += "    server_name localhost;\n";
@@ -154,7 +234,7 @@
       conf += "    add_header X-Client-Subject $ssl_client_s_dn always;\n";
     }
   }
-  conf += options.server_directives + "\n";
+  conf += MarkedOption("server_directives", options.server_directives);
   conf += "  }\n}\n";
   WriteFile(dir_ / "nginx.conf", conf);
 }
